The function that decides whether an order command is refused is hard to work on. The full rules for adding a dish, cancelling a sent item, taking a payment and moving an order are written out inside one `switch`, mixed with code that belongs to the whole command. Anyone changing one rule has to read past the others and work out which shared locals it depends on. I want the rules of these four kinds to be readable and changeable on their own, with the main function showing the overall course. Senders must get the same answers as today: same texts, same order of checks.

`commandRefusal` answers two different questions in one body. First it asks whether the command still fits the order at the place, which is where "Another order is now at %1" and the "has ended" text come from. Then it enters `switch (c.kind)` and asks whether this particular change is allowed. The first question is the same for every kind that gets that far, while the second differs completely from kind to kind.

The awkwardness is in the second part. `Kind::Add`, `Kind::Cancel` and `Kind::Pay` each open a braced block inside the `switch`, because they declare locals or run to several checks, and `Kind::Move` has two checks of its own. These blocks use `place` and `running`, which are set before the `switch`, so a reader of the payment rule has to scroll up to learn what it depends on.

This function matters more than its size suggests. It is consulted both when a command arrives from another device and when a command is applied on the device that holds the orders. A slip while changing one rule would therefore affect the counter and the staff phones alike, which is a good reason to make each rule short enough to check at a glance.

I give the four longer kinds a function each: `addRefusal`, `cancelRefusal`, `payRefusal` and `moveRefusal`. Each takes the `AppState` by const reference together with the command, and returns a `Refusal` just as the enclosing function does. The `switch` then names the rule for each of these kinds in a single `return`, and the signature states what the rule depends on: only `cancelRefusal` needs the `Actor`, and only `moveRefusal` needs to know whether the order is running.

The alternative would be private member functions, which would save writing `state.` in front of the calls. That would put four declarations into the `AppState` header for helpers that have one caller, and the class interface is already long. Everything the rules ask for, such as `menuItem`, `cartOf`, `sentQty`, `approves`, `paymentRefusal`, `totalsOf` and `tableCount`, is public and const, so free functions in the unnamed namespace can do the job without touching any other file.

I do not extract everything. `Kind::Hold` is a single conditional on `running`, and `Kind::Discount` is a single range check on the command's own value. `Kind::State` checks its text and then falls through to the answer for `Kind::Hold`, which is compact and correct as it stands. Wrapping these in functions would add names without making anything clearer.

Within each rule the order of the checks must stay, because it decides which text a sender sees when several things are wrong at once. For an add, an unknown dish is reported before the quantity is considered. For a payment, an unreadable mode comes first, then whatever `paymentRefusal` says, and only then the comparison of totals. For a move, a bad destination is reported before an empty order. I carry each sequence over as it is.

Take an add with a `delta` of -2 on a dish that is on the menu, with 3 in the cart and 2 of them sent to the kitchen. Today 3 - 2 gives 1, which is below 2, so the answer is "The kitchen already has it: a manager cancels it". With a `delta` of -1 the result is 2, which is not below 2, and nothing is refused. `addRefusal` makes the same comparison on the same three values, so both answers stay.

For a payment, suppose the sender showed a total of 450 while the order now comes to 480, the mode is "Cash" and `paymentRefusal` has no objection. The answer today is "The bill is now ₹480, not the ₹450 shown. Look at the order again.", and `payRefusal` builds the same text with the same two `inr` calls. If the command carries no total, the comparison is skipped because `c.total` is tested first, and that also holds in the new function.

Cancelling has one exception that is easy to lose. A client device holds no PINs, so `isHubClient()` lets the command pass there and leaves the approval to the device that holds the order. The comment explaining this moves along with the condition into `cancelRefusal`. The cart check still comes before it, so a client is still told "Item not in this order" for a dish that has no units in the cart.

`running` deserves care. It is true only when the order at the place has items and is also the order the sender named. I could let `moveRefusal` derive it from `orderAt` again, but that would repeat the identity check in a second place, where the two could drift apart. Passing the value that is already computed keeps one definition, and the inline kinds go on using the same local.

One comment becomes misleading with this arrangement. It says that a sender who saw the place free is answered by the kind's own rules "below", but four of those rules now stand above the function. I reword it to refer to the rules of the command's kind without giving a position. The local `place` remains in `commandRefusal`, since the messages around that comment still use it for `placeLabel`.

There is one C++ detail to check. Inside a member function, an unqualified call finds a class member before it finds a function in the surrounding namespace. If `AppState` had a member called `payRefusal`, for example, the call would resolve to that member and probably fail to compile. The existing names I know of, such as `paymentRefusal` and `placeRefusal`, are different, so I expect no clash, but the full class still has to be checked for it.

Since no answer should change, the existing tests of order commands ought to pass untouched, and that is the main safeguard. If I pin anything further, it should be the precedence within a rule: a move to the order's own table while that table is empty must say "Choose another table of this restaurant", and a payment with an unknown mode must name the mode even when the total is outdated too. The boundary where a reduction leaves exactly the sent quantity is worth a case as well.

@@ -24,6 +24,53 @@
     default:
         return {Capability::TakeOrders, "The kitchen does not take orders"};
     }
+}
+
+// The rules of the kinds that take more than one check. Each is asked once the sender's role,
+// the place and the order there are known to fit the command, and answers with the first check
+// that fails.
+
+Refusal addRefusal(const AppState& state, const OrderCommand& c) {
+    if (!state.menuItem(cartKeyItemId(c.key)))
+        return QStringLiteral("That dish is not on the menu of the main device");
+    const qint64 place = c.place.id();
+    const qint64 qty = state.cartOf(place).value(c.key, 0);
+    if (c.delta == 0 || (c.delta < 0 && qty == 0))
+        return QStringLiteral("Item not in this order");
+    if (c.delta < 0 && qty + c.delta < state.sentQty(place, c.key))
+        return QStringLiteral("The kitchen already has it: a manager cancels it");
+    return std::nullopt;
+}
+
+Refusal cancelRefusal(const AppState& state, const OrderCommand& c, const Actor& actor) {
+    if (state.cartOf(c.place.id()).value(c.key, 0) < 1)
+        return QStringLiteral("Item not in this order");
+    // A client holds no PINs: the device that holds the order checks the approver.
+    if (state.isHubClient() || state.approves(c, actor))
+        return std::nullopt;
+    return QStringLiteral("Manager or Admin PIN required");
+}
+
+Refusal payRefusal(const AppState& state, const OrderCommand& c) {
+    const qint64 place = c.place.id();
+    const std::optional<PayMode> mode = parsePayMode(c.mode);
+    if (!mode)
+        return QStringLiteral("\"%1\" is not a payment mode").arg(c.mode);
+    if (const Refusal refused = state.paymentRefusal(place, *mode))
+        return refused;
+    if (const qint64 now = state.totalsOf(place).total; c.total && *c.total != now)
+        return QStringLiteral("The bill is now %1, not the %2 shown. Look at the order again.")
+            .arg(inr(static_cast<double>(now)), inr(static_cast<double>(*c.total)));
+    return std::nullopt;
+}
+
+// running: the order the sender named is at the place and has items.
+Refusal moveRefusal(const AppState& state, const OrderCommand& c, bool running) {
+    if (c.to.id() < 1 || c.to.id() > state.tableCount() || c.to == c.place)
+        return QStringLiteral("Choose another table of this restaurant");
+    if (!running)
+        return QStringLiteral("Nothing to move: the order has no items");
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,59 +116,32 @@
     if (order && order->running() && !sameOrder)
         return QStringLiteral("Another order is now at %1").arg(placeLabel(place));
     // A sender that saw an order which is gone; one that saw the place free is answered by the
-    // kind's own rules below.
+    // rules of the command's kind.
     if (!sameOrder && !c.opens)
         return QStringLiteral("The order at %1 has ended: it was paid or moved")
             .arg(placeLabel(place));
     const bool running = order && order->running() && sameOrder;
 
     switch (c.kind) {
-    case Kind::Add: {
-        if (!menuItem(cartKeyItemId(c.key)))
-            return QStringLiteral("That dish is not on the menu of the main device");
-        const qint64 qty = cartOf(place).value(c.key, 0);
-        if (c.delta == 0 || (c.delta < 0 && qty == 0))
-            return QStringLiteral("Item not in this order");
-        if (c.delta < 0 && qty + c.delta < sentQty(place, c.key))
-            return QStringLiteral("The kitchen already has it: a manager cancels it");
-        return std::nullopt;
-    }
-    case Kind::Cancel: {
-        if (cartOf(place).value(c.key, 0) < 1)
-            return QStringLiteral("Item not in this order");
-        // A client holds no PINs: the device that holds the order checks the approver.
-        if (isHubClient() || approves(c, actor))
-            return std::nullopt;
-        return QStringLiteral("Manager or Admin PIN required");
-    }
+    case Kind::Add:
+        return addRefusal(*this, c);
+    case Kind::Cancel:
+        return cancelRefusal(*this, c, actor);
     case Kind::State:
         if (!parseOrderState(c.state))
             return QStringLiteral("\"%1\" is not an order state").arg(c.state);
         [[fallthrough]];
     case Kind::Hold:
         return running ? Refusal() : QStringLiteral("The order has no items");
-    case Kind::Pay: {
-        const std::optional<PayMode> mode = parsePayMode(c.mode);
-        if (!mode)
-            return QStringLiteral("\"%1\" is not a payment mode").arg(c.mode);
-        if (const Refusal refused = paymentRefusal(place, *mode))
-            return refused;
-        if (const qint64 now = totalsOf(place).total; c.total && *c.total != now)
-            return QStringLiteral("The bill is now %1, not the %2 shown. Look at the order again.")
-                .arg(inr(static_cast<double>(now)), inr(static_cast<double>(*c.total)));
-        return std::nullopt;
-    }
+    case Kind::Pay:
+        return payRefusal(*this, c);
     case Kind::Discount:
         if (c.discount &&
             (c.discount->value < 0 || (c.discount->percent && c.discount->value > 100)))
             return QStringLiteral("A discount is between 0 and 100%");
         return std::nullopt;
     case Kind::Move:
-        if (c.to.id() < 1 || c.to.id() > tableCount() || c.to == c.place)
-            return QStringLiteral("Choose another table of this restaurant");
-        if (!running)
-            return QStringLiteral("Nothing to move: the order has no items");
-        return std::nullopt;
+        return moveRefusal(*this, c, running);
     case Kind::Customer:
     case Kind::Ref:
     case Kind::Cart:
